XHistoryGraph::draw(DisplayList&) records the value scale, the curves and the legend in one long body. Partway through, its loop over the curves moves the points out of the layout, and only a comment warns that they must not be read from there again. Anyone changing one part has to read the others and respect that hidden rule. We want the scale, the curves and the legend to be separate pieces of code, and the handover of the curves to be plain where it happens. The recorded items, their order and their values must stay exactly as they are.

The list version of draw works out a HistoryGraphLayout and then turns it into items directly. In one scope it loops over layout.grid_y, layout.tick_labels, layout.lines and layout.legend, and each loop has its own rules about fonts, colours and positions. The locals plot_right and thin sit among them, although plot_right matters only to the grid lines. To change how the legend is recorded, a reader has to go through the scale and the curves first, just to learn which locals and which parts of the layout are still usable.

The last point is the real weakness. The loop over layout.lines calls std::move(line.points), so the layout is only partly intact from there on. It still has one Polyline for each curve with its colour, but the points are gone. Two comments carry that fact: one explains why the layout is not const, and the other says that the points must not be read again after the loop. Code added below the loop that reads layout.lines would compile and would find polylines that look valid but have nothing in them.

I want the ownership to show in the code. A helper, add_curves, takes std::vector<Polyline> by value, and draw calls it with std::move(layout.lines). The vector parameter is move-constructed, so the layout's own vector is empty once the call is made. No half-emptied polylines stay behind, and the word std::move stands at the one call where the handover happens. The layout itself still cannot be const, because a member is moved out of it, so the comment above it stays but now gives that reason.

The simplest alternative is to make the layout const and copy the points into the list. I decide against it because add_polyline takes its points by value precisely so that they can be moved in, and every recording of the graph would then copy each curve. Passing the whole layout to the helper as a non-const reference is no better: it keeps the same partly emptied state and hides it one call deeper.

The other two helpers only read, so add_scale and add_legend take the layout as a const reference. The scale means the grid lines together with the tick labels, since both describe the same five heights. The title, the span label and the "now" label remain single add_placed calls in draw, because a function around one call would hide more than it explains. I leave the frame of the plot in draw as well, as it has to follow the curves, and its place after the legend is easiest to see there.

The choice of font also stays in draw. The tick labels use the legend font because the layout right-aligns them with that font's widths, and the comment saying so belongs beside the argument fonts.legend. The helpers receive a font and a pixel and do not know about GraphFonts. In the same way thin remains a local of draw and is passed to add_scale as the line width, because the frame recorded after the legend should probably keep the same width.

Order matters beyond appearance. The record_list template calls draw and then group_by_gc_values, which moves an item before another only where the two cannot touch a common pixel. Where items do overlap, the order in which draw records them therefore decides what ends up on top. So the calls keep the present sequence: title, grid lines, tick labels, the two time labels, curves, legend and then the frame. Inside the legend, a swatch still comes before its own text.

Take a layout with plot_left 40, plot_width 200 and grid_y of 20, 45, 70, 95 and 120. The present lines record five lines from x 40 to x 240 at those heights, and they call widget_pixel for grid_rgb once per line, so five times. The new lines record the same five lines from 40 to 240, but widget_pixel runs once before the loop. As grid_y always holds five entries, the colour is asked for at least once in both cases, and it is still asked for after the text and secondary pixels.

Now take two curves of three points each, and one legend entry folded into two lines, of which only the first has a swatch. Today two polylines of three points are recorded, and layout.lines still has size 2 with its points moved away. With add_curves the same two polylines reach the list, and layout.lines has size 0 afterwards. The legend gives one fill and two texts before and after the change, and both texts keep their own text_x and baseline.

There are a few edge cases to consider. Without any series lines, add_curves receives an empty vector and records nothing; it still asks for wide_line_width once, which only yields a number. A missing font needs no extra handling, because add_text adds nothing without one and the helpers pass the pointer on unchanged. Since the new signature names std::vector, I include <vector> in this file directly and do not rely on another header for it.

A test should pin down the recorded list. For a graph with two series, it can call draw with an empty DisplayList and check the sequence of item kinds, with the grid lines before the tick labels and the curves before the legend's fills and texts. It can also check that each polyline item carries all of its points, which would catch a handover done in the wrong place. Recording the same graph twice and comparing the lists with same_item confirms that the move touches only the layout of that one draw and not the record. No caller has to change, because the three draw overloads keep their signatures.

@@ -3,11 +3,12 @@
  * arguments draws to the window through the drawable one, which hands the record to
  * record_and_draw_whole. The list version does the painting: it loads the fonts, computes a layout
  * from their metrics, and adds panel, title, grid, labels, curves, legend and outlines in that
- * order.
+ * order. The scale, the curves and the legend each have a function that adds them.
  */
 #include <X11/Xlib.h>
 
 #include <utility>
+#include <vector>
 
 #include "kit/styles.hpp"
 #include "options/themes.hpp"
@@ -41,6 +42,38 @@
                       widget_font(graph.display, style, sizes.axis_size, false)};
 }
 
+// The plot's grid lines, then the values written beside them.
+void add_scale(DisplayList& list, const XHistoryGraph& graph, const HistoryGraphLayout& layout,
+               const XFontStruct* font, unsigned long label_pixel, int line_width) {
+    const unsigned long grid_pixel = widget_pixel(graph, graph.grid_rgb);
+    const int plot_right = layout.plot_left + layout.plot_width;
+    for (int y : layout.grid_y)
+        add_line(list, grid_pixel, layout.plot_left, y, plot_right, y, line_width);
+    for (const PlacedText& label : layout.tick_labels)
+        add_placed(list, label_pixel, font, label);
+}
+
+// Takes the lines over, because their points move into the list.
+void add_curves(DisplayList& list, const XHistoryGraph& graph, std::vector<Polyline> lines) {
+    const int line_width = wide_line_width(graph);
+    for (Polyline& line : lines)
+        add_polyline(list, widget_pixel(graph, line.color), std::move(line.points), line_width);
+}
+
+// The legend's texts, each after its swatch when it has one.
+void add_legend(DisplayList& list, const XHistoryGraph& graph, const HistoryGraphLayout& layout,
+                const XFontStruct* font, unsigned long text_pixel) {
+    for (const PlacedLegendLine& entry : layout.legend) {
+        // The second line of a folded entry has no swatch but keeps the same text_x, so it lines
+        // up under the first.
+        if (entry.line.swatch)
+            add_fill(
+                list, widget_pixel(graph, entry.line.color),
+                Rect{entry.swatch_x, entry.swatch_y, layout.swatch_width, layout.swatch_height});
+        add_text(list, text_pixel, font, entry.text_x, entry.baseline, entry.line.text);
+    }
+}
+
 }  // namespace
 
 void XHistoryGraph::draw() const {
@@ -61,36 +94,22 @@
     // The layout measures with the same fonts the items are drawn in; otherwise right-aligned
     // labels would miss their edges.
     const GraphFonts fonts = graph_fonts(*this, style);
-    // Not const: its lines' points move into the list.
+    // Not const: add_curves takes its lines over.
     HistoryGraphLayout layout = history_graph_layout(
         *this, text_metrics(fonts.title), text_metrics(fonts.legend), text_metrics(fonts.axis));
     const unsigned long text = widget_pixel(*this, widget_text_rgb(style));
     const unsigned long secondary = widget_pixel(*this, secondary_text_rgb());
     add_placed(list, text, fonts.title, layout.title);
-    const int plot_right = layout.plot_left + layout.plot_width;
     const int thin = thin_line_width(*this);
-    for (int y : layout.grid_y)
-        add_line(list, widget_pixel(*this, grid_rgb), layout.plot_left, y, plot_right, y, thin);
     // Tick labels take the legend font, not the axis font, because the layout right-aligns them
     // with the legend font's widths.
-    for (const PlacedText& label : layout.tick_labels)
-        add_placed(list, secondary, fonts.legend, label);
+    add_scale(list, *this, layout, fonts.legend, secondary, thin);
     // These two use the axis font, whose width places "now" against the plot's right edge.
     add_placed(list, secondary, fonts.axis, layout.span_label);
     add_placed(list, secondary, fonts.axis, layout.now_label);
-    // The points must not be read from the layout again after this loop.
-    for (Polyline& line : layout.lines)
-        add_polyline(list, widget_pixel(*this, line.color), std::move(line.points),
-                     wide_line_width(*this));
-    for (const PlacedLegendLine& entry : layout.legend) {
-        // The second line of a folded entry has no swatch but keeps the same text_x, so it lines
-        // up under the first.
-        if (entry.line.swatch)
-            add_fill(
-                list, widget_pixel(*this, entry.line.color),
-                Rect{entry.swatch_x, entry.swatch_y, layout.swatch_width, layout.swatch_height});
-        add_text(list, text, fonts.legend, entry.text_x, entry.baseline, entry.line.text);
-    }
+    // The layout has no lines left after this call.
+    add_curves(list, *this, std::move(layout.lines));
+    add_legend(list, *this, layout, fonts.legend, text);
     // The plot's frame goes in after the curves, which may run along its edges.
     add_outline(list, widget_pixel(*this, muted_rgb),
                 Rect{layout.plot_left, layout.plot_top, layout.plot_width, layout.plot_height},
